The randomised comparison for ShrinkHorPattern only ever starts from points every 5 degrees with one at 0. Compare it with the plain re-measure on unevenly spaced patterns too, with no starting point at 0, because neighbour distances and the 0/360 crossing matter most there.

The randomised check builds its pattern with angle going from 0 to 355 in steps of 5, then compares ShrinkHorPattern with ShrinkByRemeasuring. Every starting pattern therefore has the same 72 angles, and only the gains vary. On that grid each point lies exactly midway between its neighbours, so the line between them, read at the point, is just the mean of their two gains. Uneven gaps appear only after points have been dropped, and they are always multiples of 5. One point also always starts exactly at 0.

A starting pattern with uneven gaps makes the first measurement depend on the distances. Take a point at 4 with gain -5, whose neighbours are 353 at -10 and 6 at -4. With 353 shifted to -7, the line gives about -4.92 at 4, so the error is about 0.08. The mean of the neighbours is -7, which would give an error of 2. The present starting grid cannot tell these two calculations apart on its first choice, whereas the new patterns can.

I keep the existing random sequence as it is, because drawing gaps from the same generator would change the gains it tests today. A separate test with its own seed draws the first angle and each following gap from 1 to 9 whole degrees. The first point is then never at 0, and the gap from the last point to the first always spans the seam. Whole degrees and gains in steps of a half keep the inputs coarse, so equal errors remain possible. Both tests need the same comparison, so I move it into ExpectShrinksAsRemeasuring, which takes the pattern by value and keeps the "down to" message. A failure is then reported at a line in the helper, but the test name and the maximum still identify the case.

The maximum has to stay below the number of points, or a round would check nothing. With gaps of at most 9 the last angle is at least 351, so there are at least 39 points. Using round * 2 gives maxima from 0 to 38, and every round has to drop at least one point. The even test still uses 0, 3, up to 57 against its 72 points. The expected points come from the same reference as before, so the new test pins down the choice itself and not a hand-picked result.

@@ -64,6 +64,13 @@
   return points;
 }
 
+// Expects ShrinkHorPattern to leave exactly the points that the plain re-measure leaves.
+void ExpectShrinksAsRemeasuring(TAntennaPattern pattern, int maximum) {
+  const auto expected = ShrinkByRemeasuring(Points(pattern), maximum);
+  pattern.ShrinkHorPattern(maximum);
+  EXPECT_EQ(Points(pattern), expected) << "down to " << maximum;
+}
+
 TEST(ShrinkHorPattern, DropsThePointThatChangesThePatternLeast) {
   // The errors here are 5.5 at 0 (the line from 270, shifted to -90 at -10, up to 90 at -1), 1 at
   // 90, 5.5 at 180 and 10 at 270, so only the point at 90 is dropped.
@@ -86,10 +93,21 @@
     for (int angle = 0; angle < 360; angle += 5) pattern.Add(angle, std::round(gain(random)) / 2, true);
     // The 72 points are shrunk to 0, 3, up to 57, so every round removes points, and a maximum of
     // 0 stops at one point.
-    const int maximum = round * 3;
-    const auto expected = ShrinkByRemeasuring(Points(pattern), maximum);
-    pattern.ShrinkHorPattern(maximum);
-    EXPECT_EQ(Points(pattern), expected) << "down to " << maximum;
+    ExpectShrinksAsRemeasuring(pattern, round * 3);
+  }
+}
+
+TEST(ShrinkHorPattern, ChoosesAlikeOnUnevenlySpacedPoints) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> gap(1, 9);
+  std::uniform_real_distribution<double> gain(-30, 0);
+  for (int round = 0; round < 20; ++round) {
+    TAntennaPattern pattern;
+    // No point is at 0, so the gap from the last point to the first spans the seam. Gaps of at most
+    // 9 degrees give at least 39 points, more than the largest maximum of 38.
+    for (int angle = gap(random); angle < 360; angle += gap(random))
+      pattern.Add(angle, std::round(gain(random)) / 2, true);
+    ExpectShrinksAsRemeasuring(pattern, round * 2);
   }
 }
 
